Turning the wheel over the grid works only for whole vertical notches. A touchpad or high-resolution wheel sends many small turns, and the grid rounds each one by itself, so a slow turn does not move it and a faster one loses rows. Sideways turns are ignored, although the grid accepts the event. Small turns should add up, so that a notch moves the same number of rows however it is delivered. Sideways turns, and Shift with the vertical wheel, should scroll by columns, one per notch. A diagonal turn should follow its stronger direction. Whole vertical notches without Shift should scroll as today.

Today wheelEvent reads angleDelta().y() and computes n as m_nRowsPerWheelNotch * delta / -120, then calls OnVScroll n times. The division is an integer division and its remainder goes nowhere. That is harmless for a classic mouse, which sends 120 units at a time, but touchpads and free-spinning wheels send the same turn in many smaller events, and each of those is rounded towards zero by itself.

With three rows a notch, a delta of 15 gives 45 / -120, which is 0. Eight such events are one full notch, yet the grid does not move at all. A delta of 60 gives 180 / -120, which is -1, so two half notches move two rows up instead of three. The loss therefore depends on how finely the device reports, which a user has no way to understand.

The second gap is the horizontal axis. The x component of angleDelta() is never read, but e->accept() runs in any case. A sideways turn thus has no effect in the grid, and because the event is accepted, no parent gets a chance to use it either. The tables on the results pages are probably wider than their view often enough for this to matter, and the grid already has OnHScroll, which the keys use to step by columns.

The remedy for the rounding is to carry the remainder. I count in units of lines times 120: the total is the kept part plus lines per notch times the delta, the number of lines is total / -kWheelNotch, and the rest is total % kWheelNotch. C++ truncates both operations towards zero, so the rest keeps the sign of the turn and no separate handling of the two directions is needed.

With deltas of 15 and three rows a notch, the totals become 45, 90 and 135. The third event moves one row up and keeps 15. The sixth event reaches 150, moves another row and keeps 30, and the eighth reaches exactly 120 and moves the third row with nothing left. A single delta of 120 still gives 360 / -120, which is -3 with a rest of 0, so a whole notch behaves as it does now.

The remainder has to live somewhere between events. A member of CGridCtrl would be the obvious home, but that would alter the class declaration for a detail that concerns only the wheel code. Only one wheel turn is in progress at a time, so a single record in the anonymous namespace is enough, provided that it names the grid it belongs to. I hold that grid in a QPointer: when the grid is destroyed the pointer turns null, and a new grid that happens to get the same address cannot inherit the old part. Wheel events arrive on the GUI thread, so the record needs no locking.

A kept part must not outlive the movement that produced it. It counts only if the next event is for the same grid, the same axis and the same direction. Without the direction rule, a user who turns back would first have to work off the old remainder, and the grid would feel sluggish at each reversal. A touchpad also announces a new gesture with Qt::ScrollBegin, and I start that from zero.

The view can also move in other ways between two wheel events: by a key, by dragging the bar or through EnsureVisible. A part measured from the old position then means nothing. Qt calls scrollContentsBy whenever the value of either bar changes, so dropping the part there covers these routes in one place. The wheel's own steps pass through it as well, which is why wheelEvent has to store the new rest after the steps and not before them. A mouse wheel without phases can keep a part for a long time if nothing else scrolls, but the part is always less than one line, so the worst effect is that the next line comes slightly early.

For the axis I take the stronger component of the delta. A finger moving down a touchpad also drifts sideways, and if both axes counted, that drift would add up and make a column jump now and then. When both components are equal, the vertical one wins. An event whose stronger component is horizontal but which also has a vertical part scrolls rows today and will scroll columns instead, which is the intended difference.

Shift with a vertical turn is the usual way to scroll sideways on a mouse with one wheel, so I map it to columns. Platforms that already swap the axis for a modifier deliver an x component, and that is taken first. The sign rule is the same for both axes: in Qt a positive x means left and a positive y means up, so both lead to LineUp. A delta of 120 in x, which does nothing today, moves the grid one column to the left.

The number of columns per notch is a separate decision. m_nRowsPerWheelNotch is about rows, and columns are usually much wider than rows are high, so three columns a notch would often throw most of the view away. I use one column per notch as a constant. GetWheelScrollLines therefore goes on describing the vertical speed only.

Taking a signed number of line steps is now needed for two axes in the wheel code, and EnsureVisible already has four loops of exactly that form. I put the loop into one helper, StepLines, and let EnsureVisible use it too. It takes a QPointer and tests it before each step, because OnVScroll and OnHScroll end an open edit, and the edit's owner may delete the grid. The order of the steps in EnsureVisible stays right, left, down, up, and so does their number. I considered stopping the helper when the bar no longer moves, but owner code that runs when the edit ends can scroll the grid itself, so an unchanged value after a step does not prove that the end was reached.

Lifetime also matters at the end of wheelEvent: after StepLines the grid may be gone, so the rest is stored only if the guard is still set. An event with no delta, such as one that only marks a phase, returns before any of this and, unless it is a Qt::ScrollBegin, leaves a kept part alone. The event is still accepted in every case, so nothing changes for the parents of the grid. A turn too small for a whole line still does not end an open edit, because OnVScroll is not called for it.

Tests should send eight events of 15 units and expect the same top row as one event of 120, and send two events of 60 and expect three rows. They should also check a reversal after a partial turn, a key press between two partial turns, a sideways notch, a notch with Shift, and a diagonal delta. A further case should turn the wheel a little over one grid and then over a second one, which must start from nothing. One whole vertical notch in each direction pins down that existing behaviour stays.

@@ -1,15 +1,72 @@
-// Scroll bars, scrolling by bar, wheel and EnsureVisible.
+// Scroll bars, scrolling by bar, by wheel (rows and columns) and by EnsureVisible.
 #include "widgets/controls/grid_ctrl.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrova {
 namespace {
 
 using ScrollCode = CGridGeometry::ScrollCode;
+
+// The angleDelta units of one wheel notch.
+constexpr int kWheelNotch = 120;
+// Columns are usually much wider than rows are high, so a notch turned sideways takes a single
+// column and does not follow the application's row setting.
+constexpr int kColumnsPerWheelNotch = 1;
+
+// What one wheel event asks for: the axis and the signed angleDelta units along it. Positive units
+// lead up or to the left.
+struct WheelTurn {
+  bool vertical = true;
+  int units = 0;
+};
+
+// The part of a line that the last wheel event left over, in lines times kWheelNotch. One record
+// is enough for all grids, because only one wheel turn is under way at a time.
+struct WheelPart {
+  QPointer<CGridCtrl> grid;
+  bool vertical = true;
+  int units = 0;
+};
+
+WheelPart g_WheelPart;
+
+// Only the stronger direction counts: a finger moving down a touchpad also drifts sideways, and
+// the drift would add up to a column now and then.
+WheelTurn ReadWheel(const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return {false, delta.x()};
+  // Shift turns the vertical wheel into a horizontal one.
+  return {!e.modifiers().testFlag(Qt::ShiftModifier), delta.y()};
+}
+
+// The kept part if the turn continues it. After a change of grid, axis or direction it is 0, so
+// turning back does not have to work off the old part first.
+int KeptWheelPart(const CGridCtrl* grid, const WheelTurn& turn) {
+  if (g_WheelPart.grid.data() != grid || g_WheelPart.vertical != turn.vertical) return 0;
+  if ((g_WheelPart.units < 0) != (turn.units < 0)) return 0;
+  return g_WheelPart.units;
+}
+
+void DropWheelPart(const CGridCtrl* grid) {
+  if (g_WheelPart.grid.data() == grid) g_WheelPart = WheelPart();
+}
+
+// Takes line steps along one axis, up or to the left when lines is negative. A step ends an open
+// edit, whose owner may delete the grid, so the pointer is tested before each one.
+void StepLines(QPointer<CGridCtrl> grid, bool vertical, int lines) {
+  const ScrollCode code = lines < 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+  for (int i = 0; i < std::abs(lines) && grid; ++i) {
+    if (vertical)
+      grid->OnVScroll(code);
+    else
+      grid->OnHScroll(code);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +122,9 @@
   HideTitleTip();
   SyncGeometry();
   m_RedrawnCells.clear();
+  // A partial wheel turn belongs to the position it started from. The wheel's own steps come
+  // through here too, so wheelEvent stores its new part after them.
+  DropWheelPart(this);
   viewport()->update();
 }
 
@@ -116,6 +176,7 @@
   if (target != bar->value()) bar->setValue(target);
 }
 
+// The same for columns; the wheel comes here when it is turned sideways or with Shift.
 void CGridCtrl::OnHScroll(ScrollCode code, int thumb) {
   QPointer<CGridCtrl> self(this);
   EndEditing();
@@ -149,10 +210,10 @@
     if (m_Model.GetRowHeight(r) > 0) ++up;
   // Scrolling ends an open edit, whose owner may delete the grid.
   QPointer<CGridCtrl> self(this);
-  for (int i = 0; i < right && self; ++i) OnHScroll(ScrollCode::LineDown);
-  for (int i = 0; i < left && self; ++i) OnHScroll(ScrollCode::LineUp);
-  for (int i = 0; i < down && self; ++i) OnVScroll(ScrollCode::LineDown);
-  for (int i = 0; i < up && self; ++i) OnVScroll(ScrollCode::LineUp);
+  StepLines(self, false, right);
+  StepLines(self, false, -left);
+  StepLines(self, true, down);
+  StepLines(self, true, -up);
   if (!self) return;
   // A cell still partly out of view takes single steps; a step that no
   // longer moves ends the loop (the last cells of a grid at its maximum).
@@ -174,15 +235,28 @@
   if (focus && focus != QApplication::focusWidget()) focus->setFocus();
 }
 
+// Touchpads and high-resolution wheels split a notch into many small events. What an event leaves
+// short of a whole line is kept for the next one, so the sum of the turns decides how far the grid
+// moves.
 void CGridCtrl::wheelEvent(QWheelEvent* e) {
-  const int delta = e->angleDelta().y();
-  // A wheel notch is 120 units, positive when turned away from the user. With three rows a notch,
-  // 120 gives -3, which is three lines up.
-  const int n = m_nRowsPerWheelNotch * delta / -120;
   e->accept();
-  QPointer<CGridCtrl> self(this);
-  for (int i = 0; i < std::abs(n) && self; ++i)
-    OnVScroll(n < 0 ? ScrollCode::LineUp : ScrollCode::LineDown);
+  // A new touchpad gesture does not continue the last one.
+  if (e->phase() == Qt::ScrollBegin) DropWheelPart(this);
+  const WheelTurn turn = ReadWheel(*e);
+  if (turn.units == 0) return;
+  const int linesPerNotch = turn.vertical ? m_nRowsPerWheelNotch : kColumnsPerWheelNotch;
+  // The units are positive when the wheel is turned away from the user. With three rows a notch,
+  // 120 gives a total of 360 and -3 lines, which is three lines up. Eight events of 15 give the
+  // same three lines, one each at the third, sixth and eighth event.
+  const int total = KeptWheelPart(this, turn) + linesPerNotch * turn.units;
+  const int lines = total / -kWheelNotch;
+  const int rest = total % kWheelNotch;
+  QPointer<CGridCtrl> self(this);
+  StepLines(self, turn.vertical, lines);
+  if (!self) return;
+  g_WheelPart.grid = self;
+  g_WheelPart.vertical = turn.vertical;
+  g_WheelPart.units = rest;
 }
 
 }  // namespace kestrova
